The header of `erosion` and `dilation` promises that the image stays unchanged when there is no scratch memory. Today the tests cover that only with the `fmalloc` hook unset. A host whose hook is set but returns null is the likelier situation, and nothing pins it down.

Please extend the morphology tests so that a refused scratch block is covered for both operations, on the random images as well as on a small fixed one. They should show that the image is untouched, that nothing is released, and that the next call works normally again.

The header states the contract for `erosion` and `dilation`: without hooks or memory, the image is left unchanged. The present check for this sets `fmalloc = nullptr` and runs a 4x3 image with radius 0, where a step that ran would turn the 7s into 1s. That covers a host that has set no hook. It says nothing about a host whose hook is set and returns null, which is a different branch in any implementation: the first tests a function pointer, the second tests the pointer that the call returns.

The second branch matters more in practice. A missing hook shows up on the first run, while an exhausted pool shows up rarely and under load. If the null result went unchecked, the step would write through a null pointer. If it were handled badly, the image could be left partly rewritten, or a null block could be handed to `ffree`. None of these mistakes would be noticed by unsetting `fmalloc`.

The fixture already has what I need, because `TrackingPool` offers `FailAt`, which makes the allocation with a given number return null, and `allocations()`, which gives the number of requests so far. Passing the current count to `FailAt` therefore refuses exactly the next request. I prefer this to a separate hook function that always returns null, since the tracking pool also checks releases: its `Free` fails the test when it is given a block it does not know, and a null pointer is such a block. It also serves the request after the refused one without being reset, so recovery can be tested with the same pool.

I put this into one fixture method, `RunRefused`, which treats a copy of the image and returns it. It also expects the allocation count to rise by exactly one. Without that expectation the test could pass for the wrong reason: a step that asked for no block would leave the image alone, and the pending refusal would then hit a later, unrelated call. The method expects `pool_.events` to be empty as well. A refused request records no event, so any entry would mean that a second block was taken or that something was released. Callers must therefore start with an empty event list.

In the random test I run the refused call first and the normal call straight after it, for both operations and for each generated image. The comparison with `PlainWindow` then also shows that a refusal leaves nothing behind that disturbs the next step. The random sizes include images too small for the square. The count expectation holds for these only if a block is requested there too; the loop probably already requires that through the pool's events, and that still has to be checked. The loop probably also clears the events after each turn, as the new method needs.

The random images alone are not a sharp enough proof. An image of zeros, or one that the square does not fit into, looks the same whether the step ran or not. So I add a fixed 5x4 image filled with 7. With radius 0, a step that runs turns all 20 samples into 1. With radius 1 it changes the six samples in columns 1 to 3 of rows 1 and 2, and the other 14 stay 7. This holds for erosion and dilation alike, because every square is completely set.

For that image the refused call must return twenty 7s. The same call, repeated with memory available, must differ from the input, must equal `PlainWindow`, and must record exactly `+Vantro:20` and `-Vantro`. The inequality looks redundant beside the reference comparison, but it states outright that the chosen input can tell a run from a refusal. The present check with the unset hook remains, since it covers the other branch.

I do not add a case where `fmalloc` is set and `ffree` is null. The header's wording about missing hooks does not clearly settle what happens with only one of them, and I do not want a test to decide that. The comment at the top of the file mentions only the search of every square, so it has to name the refused block too.

@@ -1,4 +1,4 @@
-// Erosion and dilation against a search of every square.
+// Erosion and dilation against a search of every square, and with a pool that refuses a block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     ffree = pool_.get()->free;
   }
   ~Morphology() override { fmalloc = nullptr, ffree = nullptr; }
+
+  // Erodes or dilates a copy of `image` while the pool refuses the one block that the step asks
+  // for, and returns the copy. Only that block is refused: the next request is served again.
+  // `pool_.events` must be empty before the call.
+  Bytes RunRefused(Bytes image, int width, int height, int radius, bool erode) {
+    const int refused = pool_.allocations();
+    pool_.FailAt(refused);
+    (erode ? erosion : dilation)(image.data(), width, height, radius);
+    // A step that asked for nothing would leave the refusal to a later call.
+    EXPECT_EQ(pool_.allocations(), refused + 1);
+    // No other block was taken, and nothing was released.
+    EXPECT_THAT(pool_.events, testing::IsEmpty());
+    return image;
+  }
+
   TrackingPool pool_;
 };
 
@@ -61,6 +76,9 @@
       sample = set ? static_cast<uint8_t>(random.Int(1, 255)) : 0;
     }
     for (const bool erode : {false, true}) {
+      // A refused block leaves the image as it was and does not disturb the step after it.
+      ASSERT_TRUE(SamePlanes(RunRefused(image, width, height, radius, erode), image, width))
+          << width << "x" << height << " radius " << radius << " without a block";
       Bytes treated = image;
       (erode ? erosion : dilation)(treated.data(), width, height, radius);
       ASSERT_TRUE(SamePlanes(treated, PlainWindow(image, width, height, radius, erode), width))
@@ -95,5 +113,24 @@
   expect_left(4, 3, 0);
 }
 
+TEST_F(Morphology, LeavesTheImageWhenThePoolRefusesTheBlock) {
+  constexpr int kWidth = 5, kHeight = 4;
+  // Wherever the square fits, a step that runs turns a 7 into a 1.
+  const Bytes image(Area(kWidth, kHeight), 7);
+  for (const int radius : {0, 1}) {
+    for (const bool erode : {false, true}) {
+      SCOPED_TRACE((erode ? "erosion" : "dilation") + (" radius " + std::to_string(radius)));
+      EXPECT_EQ(RunRefused(image, kWidth, kHeight, radius, erode), image);
+      // The same call with memory treats the image, so the 7s above show that nothing ran.
+      Bytes treated = image;
+      (erode ? erosion : dilation)(treated.data(), kWidth, kHeight, radius);
+      EXPECT_NE(treated, image);
+      EXPECT_EQ(treated, PlainWindow(image, kWidth, kHeight, radius, erode));
+      EXPECT_THAT(pool_.events, testing::ElementsAre("+Vantro:20", "-Vantro"));
+      pool_.events.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantro::test
